The autoplay benchmark reports only the average cost per frame, for the bot and for the level frame. An average hides uneven work: if the bot is cheap on most frames and expensive on a few, the run still looks comfortably inside the target, although a player would feel those few frames as stutter. Please have the benchmark also report, for the bot and for the level frame, the median, the 99th percentile and the slowest frame, both as counters and in the printed output. The existing averages, the ratio, the printed summary line and its 5 % verdict should keep their meaning.

The benchmark takes three clock readings per frame, so it already knows what the bot and the level frame cost on each individual frame. It then adds both durations to `botSec` and `frameSec`, counts the frame in `frames`, and forgets the individual values. After the loop only two sums and a count are left, so the averages `botUs` and `frameUs` are the most that it can report. The gap is therefore in what the loop keeps, because the measurement itself is already fine enough.

This matters for a bot in particular because its work is probably uneven. The `Autoplay` header says that a weaker bot thinks less often, which suggests that planning is not spread equally over the frames. I still have to check how the strong bot spaces its planning. Even if it plans on every frame, the cost should rise with the number of bombs, enemies and stars it has to look at. A game has to fit each frame into its budget, so the expensive frames deserve a number of their own.

Take one iteration of 600 frames in which the bot needs 1 us on 590 frames and 40 us on the other 10, while the level frame always takes 50 us. Today the bot's average is 990 / 600 = 1.65 us and the ratio is 0.033, so the line prints without `OVER` and nothing hints at the ten expensive frames. With the per-frame values kept, the same run still gives 1.65 us and 0.033, and it also shows a bot median of 1.00 us, a 99th percentile of 40.00 us and a slowest frame of 40.00 us.

I replace the sums with a small class, `FrameCosts`, that holds one sample per frame in microseconds, with one instance for the bot and one for the level frame. `Mean` adds up the samples and divides by their number. This is the same quantity as before, apart from possible rounding in the last digits, because the conversion to microseconds now happens for each sample instead of once on the sum. The names `botUs` and `frameUs` stay, so the three existing counters and the printed summary line need no change.

`Percentile` uses the nearest-rank rule with an integer percentage. For 600 samples, the 99th percentile has rank (600 * 99 + 99) / 100 = 594, the median has rank 300, and 100 gives rank 600, which is the slowest frame. Integer arithmetic avoids rounding a product such as 0.99 * 600 up to the wrong rank, and one function serves all three figures. It uses `std::nth_element`, because a full sort is not needed for three single values. That call reorders the samples, which is harmless here since neither the mean nor a percentile depends on their order, but the comment on the function says so.

The 99th percentile and the slowest frame answer different questions, so I report both. If only 3 of the 600 frames cost the bot 40 us and the rest cost 1 us, rank 594 still falls among the cheap frames and the 99th percentile is 1.00 us, while the slowest frame shows 40.00 us. The slowest frame alone would be a poor guide, because a single interruption by the operating system can produce it. Having the level frame's figures next to the bot's helps to judge that.

I considered moving the 5 % verdict to the 99th percentile, but that would silently change what the target means, and the bot's percentile and the level frame's percentile may come from different frames. The verdict therefore stays on the ratio of the averages, and the new figures go into their own counters and a second printed line. I also considered keeping only a running maximum, which needs no storage, but it gives neither the median nor the 99th percentile.

Keeping samples costs memory: two doubles per frame, so 9600 bytes of values for each iteration of 600 frames, which is negligible for a benchmark. The vectors sometimes have to grow, and that happens after `t2` has been read, so the allocation falls outside both measured spans. It does count towards the iteration time that the benchmark library measures, but as the vectors grow geometrically, that share should be tiny. `Percentile` needs at least one sample, and each iteration adds 600 of them before the report is made.

There is no separate test to add, since timings differ from run to run. What a check of the output can rely on is the order of the figures: for each side, the median is at most the 99th percentile, which is at most the slowest frame. The average also cannot exceed the slowest frame, apart from rounding. The opening comment should mention the new figures and say that the target concerns the averages.

@@ -2,10 +2,17 @@
 // (target: at most 5 % of it). Both are timed on the same frames of one run:
 // the strong bot plays a late level (its waves, bombs, stars and the boss),
 // each frame it looks and moves its fingers, then the frame runs.
+// The target is on the averages; the median, the 99th percentile and the
+// slowest frame of each side are reported too, as an average hides a bot that
+// is cheap on most frames and dear on a few.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "autoplay/autoplay.h"
 #include "autoplay/replay.h"
@@ -34,14 +41,35 @@
     }
 }
 
+// What one side of the comparison took in each timed frame, in microseconds.
+class FrameCosts {
+public:
+    void Add(Clock::duration took) {
+        us_.push_back(std::chrono::duration<double>(took).count() * 1e6);
+    }
+    [[nodiscard]] double Mean() const {
+        return std::accumulate(us_.begin(), us_.end(), 0.0) / static_cast<double>(us_.size());
+    }
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest
+    // rank; 100 gives the slowest frame. Reorders the samples.
+    [[nodiscard]] double Percentile(std::size_t percent) {
+        const std::size_t rank = (us_.size() * percent + 99) / 100;
+        const auto at = us_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(us_.begin(), at, us_.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> us_;
+};
+
 void BM_AutoplayCostPerFrame(benchmark::State& state) {
     benchsupport::ScratchPrefs prefs;
     Application::SetHeadless(true);
     World world;
     Autoplay bot(Autoplay::kStrong);
     Start(world, bot);
-    double botSec = 0, frameSec = 0;
-    long frames = 0;
+    FrameCosts botCosts, levelCosts;
     for (auto _ : state) {
         for (int i = 0; i < 600; ++i) {
             if (Replay::OutcomeOf(world).result != "none") {
@@ -55,13 +83,21 @@
             world.Frame(kFrame);
             InputFeed::EndFrame();
             const auto t2 = Clock::now();
-            botSec += std::chrono::duration<double>(t1 - t0).count();
-            frameSec += std::chrono::duration<double>(t2 - t1).count();
-            ++frames;
+            botCosts.Add(t1 - t0);
+            levelCosts.Add(t2 - t1);
         }
     }
-    const double botUs = botSec * 1e6 / static_cast<double>(frames);
-    const double frameUs = frameSec * 1e6 / static_cast<double>(frames);
+    const double botUs = botCosts.Mean();
+    const double frameUs = levelCosts.Mean();
+    const double botP50 = botCosts.Percentile(50), levelP50 = levelCosts.Percentile(50);
+    const double botP99 = botCosts.Percentile(99), levelP99 = levelCosts.Percentile(99);
+    const double botMax = botCosts.Percentile(100), levelMax = levelCosts.Percentile(100);
+    state.counters["bot_us_p50"] = botP50;
+    state.counters["bot_us_p99"] = botP99;
+    state.counters["bot_us_max"] = botMax;
+    state.counters["level_us_p50"] = levelP50;
+    state.counters["level_us_p99"] = levelP99;
+    state.counters["level_us_max"] = levelMax;
     state.counters["bot_us_per_frame"] = botUs;
     state.counters["level_frame_us"] = frameUs;
     state.counters["ratio"] = botUs / frameUs;
@@ -69,6 +105,10 @@
         "autoplay on %s: the bot %.2f us, the level frame %.2f us, ratio %.3f (target: at most "
         "0.05)%s\n",
         kLevel, botUs, frameUs, botUs / frameUs, botUs / frameUs <= 0.05 ? "" : "  OVER");
+    std::printf(
+        "  median / 99th percentile / slowest frame: the bot %.2f / %.2f / %.2f us, the level "
+        "frame %.2f / %.2f / %.2f us\n",
+        botP50, botP99, botMax, levelP50, levelP99, levelMax);
     Random::SetClock({});
 }
 BENCHMARK(BM_AutoplayCostPerFrame)->Unit(benchmark::kMillisecond);
